The rip benchmarks show what the AccurateRip work adds to a plain rip, but give no such figure for the decode check, which users have on by default. Add a benchmark that compares a rip to FLAC, and one to APE, with the decode check on against the same rip with it off, so that its cost can be followed. The existing AccurateRip row should keep its name and meaning.

BM_RipDiscSums already answers this kind of question for one check. It copies a settings record, turns AccurateRip on in the copy, and alternates the two rips three times per iteration, so that other load on the machine falls on both alike. The format and the check are both fixed in its body: ofWAV and on.Verify.AccurateRip. The format rules out the decode check, because a RipJob encodes nothing when the output is WAV, and the check applies to encoded files. Turning DecodeCheck on in a WAV rip would therefore measure nothing useful.

The pairing, the error handling and the per-rip reporting suit the new question as they stand. I therefore turn the body into a helper, CompareCheck, which takes the output format and a pointer to a bool member of TVerifyOptions. BM_RipDiscSums becomes a call with ofWAV and &TVerifyOptions::AccurateRip. A second copy of the loop would be easy to write, but the two copies could drift apart, and their ratios would then no longer be comparable. Passing two complete settings records would also work, but the member pointer guarantees that both rips differ in exactly one setting.

For the new benchmark, argument 0 gives ofFLAC and argument 1 gives ofAPE, under the name "ape" that the encoded benchmark probably uses in the same sense. With argument 0, the reference rips to FLAC with the settings from RipSettings, and ours differs only in DecodeCheck being true. If the three rips with the check sum to 330 seconds of wall time and the three without it to 300, one iteration reports 110 against 100, a ratio of 1.1. At present no argument or filter produces such a row. For BM_RipDiscSums the values passed are the ones written in its body today, so its comparison stays the same.

The position matters too. The header says that the encoded benchmark reports the peak resident memory of the rip alone, from a process of its own. A child made by fork can still start out with its parent's resident pages in its peak, and encoding in this process first could leave more of them. I therefore register the new benchmark after the encoded one, so that its rips come later in a full run. Processor time needs no such care: the decode check runs on a thread of this process, so RUSAGE_SELF includes it.

A failed decode check ends up among the errors at the close of the rip, so it should surface as the existing "the rip failed" skip rather than as a misleading figure. Each new row rips the disc six times per iteration and encodes every track, so a full run takes noticeably longer; a filter on the name avoids that. There is no unit test to extend here. What I would check is that both new rows appear, that the AccurateRip row keeps its name, and that the script collecting the table accepts the additional rows.

@@ -19,6 +19,8 @@
 //                          its peak resident memory ("peak_mb") is the rip's
 //                          alone; FLAC against cd-paranoia -Z -B followed by
 //                          flac -5 on each file
+//   BM_RipDiscDecodeCheck  the share of the decode check in a rip to FLAC or
+//                          APE: the check on against off
 // All rip through the rip window's RipJob, without its end-of-track pauses,
 // and never reach the AccurateRip service: it is pointed at a loopback port
 // that refuses connections.
@@ -181,19 +183,19 @@
 }
 BENCHMARK(BM_RipDiscCareful)->Unit(benchmark::kSecond)->UseRealTime();
 
-// A plain rip with AccurateRip on (ours) against the same rip with it off
-// (the reference). The two alternate in turn within an iteration, so that
+// A plain rip to format with one check on (ours) against the same rip with it
+// off (the reference). The two alternate in turn within an iteration, so that
 // the machine's other work falls on both alike.
-void BM_RipDiscSums(benchmark::State& state) {
+void CompareCheck(benchmark::State& state, TOutputFormat format, bool TVerifyOptions::*check) {
     constexpr int kPairs = 3;
     BenchDisc& disc = Disc();
     if (disc.Handle() == 0) {
         state.SkipWithError("the disc image could not be made or opened");
         return;
     }
-    TOptionsSetting off = RipSettings(Output(disc), ofWAV);
+    TOptionsSetting off = RipSettings(Output(disc), format);
     TOptionsSetting on = off;
-    on.Verify.AccurateRip = true;
+    on.Verify.*check = true;
     Cost ours;
     Cost theirs;
     for (auto _ : state) {
@@ -211,6 +213,11 @@
     // Per rip, as in the other rows.
     ReportComparison(state, {ours.wall / kPairs, ours.cpu / kPairs},
                      {theirs.wall / kPairs, theirs.cpu / kPairs});
+}
+
+// AccurateRip on against off, in a rip to WAV.
+void BM_RipDiscSums(benchmark::State& state) {
+    CompareCheck(state, ofWAV, &TVerifyOptions::AccurateRip);
 }
 BENCHMARK(BM_RipDiscSums)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -297,6 +304,19 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The decode check on against off, in a rip that encodes (a WAV rip has no
+// encoded file to check). Registered after BM_RipDiscEncoded, so that encoding
+// in this process cannot touch the peak memory reported there.
+void BM_RipDiscDecodeCheck(benchmark::State& state) {
+    CompareCheck(state, state.range(0) == 0 ? ofFLAC : ofAPE, &TVerifyOptions::DecodeCheck);
+}
+BENCHMARK(BM_RipDiscDecodeCheck)
+    ->ArgName("ape")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 void BM_CopyBin(benchmark::State& state) {
     BenchDisc& disc = Disc();
     const fs::path bin = fs::path(disc.Cue()).replace_extension(".bin");
